The database open tests say that a failed open writes NULLHANDLE back, but only the missing-file case really shows it. Every later failure starts with a handle that is already zero, or has no check on the handle at all. The test for relative names also never opens a valid database with its extension left off; it only sees a garbage file rejected. Each expected open failure that gets a handle pointer should prove that it resets the handle. A real sample should open from the data directory with and without ".nsf" and report its version, so that regressions in either behaviour are caught.

The first test sets h to 99 once, and its comment explains that this value shows a failed open writing NULLHANDLE back. That holds for the first call, which opens absent.nsf. Once that call has done its job, h is 0, and nothing sets it to 99 again. The directory, the empty file and the text file are therefore all opened with a handle that is already NULLHANDLE, and the second EXPECT_EQ on h after them can only fail if one of those opens stores some other value.

The weakness continues further down. The opens of enc.nsf and broken.nsf compare the status and do not look at h afterwards. The relative-path test declares h as 0, and its failing opens of garbage, garbage.nsf, other and both check the status alone. A caller that tests the handle instead of the status would be misled by a stale value, so the promise matters for every kind of failure. These kinds probably leave NSFDbOpen at different points: a missing file, a file that is not a database, an encrypted database and an unsupported one.

Take text.nsf, which holds 4,096 bytes of text, as an example. Suppose NSFDbOpen returned ERR_NOT_NSF for it but left the handle untouched. Under the present lines h is 0 before the call and 0 after it, so both the status check and the handle check pass. With a handle that starts at 99 for this call, the same fault leaves 99 behind and the comparison with NULLHANDLE fails, with the path in the message.

I could write h = 99 before each call and a handle check after it, but that turns every one-line expectation into three, and the next case added would easily forget one of them. A small fixture function, failedOpen, is the better place. It owns its local handle, starts it at 99, checks it against NULLHANDLE and returns the status, so the caller still compares against the exact published code. Each expectation stays on one line, and no state passes from one open to the next. It takes an fs::path, because the tests pass both paths built from dir_ and plain names such as "garbage", and both convert without extra code.

The function checks only the handle and leaves the status to its caller. If an open succeeds unexpectedly, the handle check fails because a real handle is not NULLHANDLE, and the caller's comparison fails too. The handle then stays open until the runtime ends, and the last NotesTerm releases open handles, so no cleanup is needed there. The call with a null handle pointer keeps calling NSFDbOpen directly, since it has no handle to check.

The second gap is in the optional extension. The present lines open "garbage" and expect ERR_NOT_NSF, which shows that garbage.nsf was found. They never show that a name without its extension leads to a usable database. The only successful open there is both.nsf, which is spelled out in full. Leaving the extension off is a convenience for real databases, so the success deserves its own case.

For that I copy notedata_MIMEMsg.nsf into the scratch folder as mail.nsf and open it as "mail" and as "mail.nsf". After each open I read the version through NSFDbGetMajMinVersion and expect 6 and 5, then close the handle. An open that returned NOERROR with an unusable handle would pass a status check alone, whereas the version call has to work on the database behind the handle. With the new lines, "mail" has to give NOERROR and version 6.5, exactly as "mail.nsf" does; today neither name occurs in the test. A SCOPED_TRACE with the name tells the two rounds apart when one fails.

The order inside the relative-path test matters a little. The case for mail.nsf needs the runtime restarted with the scratch folder as its data directory, so it follows the failing opens of garbage and other. It comes before the case where a bare file "both" exists next to both.nsf. No bare "mail" file is written, so the rule that an existing file is taken as named does not interfere. The h declared for mail.nsf then serves the open of both.nsf as well.

The new checks ask nothing of the runtime beyond what the old comment already claims. NSFDbOpen probably clears the handle once, before it looks at the path, in which case all the failures behave alike; that is worth confirming in its implementation. Every status expected today stays expected with the same value.

@@ -15,19 +15,24 @@
 class Database : public notesapi_test::ScratchRuntimeTest {
 protected:
     Database() : ScratchRuntimeTest("notesapi_db_") {}
+
+    // The status of an open that is expected to fail. The handle starts at 99 for every call, which
+    // shows that this very open writes NULLHANDLE back.
+    static STATUS failedOpen(const fs::path& path) {
+        DBHANDLE h = 99;
+        const STATUS status = NSFDbOpen(path.c_str(), &h);
+        EXPECT_EQ(h, NULLHANDLE) << "handle after opening " << path;
+        return status;
+    }
 };
 
 TEST_F(Database, OpenFailuresHaveTheirPublishedStatus) {
-    // h starts at 99, which shows that a failed open writes NULLHANDLE back.
-    DBHANDLE h = 99;
-    EXPECT_EQ(NSFDbOpen((dir_ / "absent.nsf").c_str(), &h), ERR_NOEXIST);
-    EXPECT_EQ(h, NULLHANDLE);
+    EXPECT_EQ(failedOpen(dir_ / "absent.nsf"), ERR_NOEXIST);
     // A directory, an empty file and 4,096 bytes of text all exist, so each gives ERR_NOT_NSF
     // rather than ERR_NOEXIST.
-    EXPECT_EQ(NSFDbOpen(dir_.c_str(), &h), ERR_NOT_NSF);
-    EXPECT_EQ(NSFDbOpen(write("empty.nsf", "").c_str(), &h), ERR_NOT_NSF);
-    EXPECT_EQ(NSFDbOpen(write("text.nsf", std::string(4096, 'x')).c_str(), &h), ERR_NOT_NSF);
-    EXPECT_EQ(h, NULLHANDLE);
+    EXPECT_EQ(failedOpen(dir_), ERR_NOT_NSF);
+    EXPECT_EQ(failedOpen(write("empty.nsf", "")), ERR_NOT_NSF);
+    EXPECT_EQ(failedOpen(write("text.nsf", std::string(4096, 'x'))), ERR_NOT_NSF);
     // A null handle pointer is rejected before the path is looked at.
     EXPECT_EQ(NSFDbOpen("x.nsf", nullptr), ERR_MISC_INVALID_ARGS);
 
@@ -36,11 +41,11 @@
     // A name registered here opens through the factory. A locally encrypted database gives
     // ERR_LOCALSEC_DBOPENFAILURE, and an Unsupported failure gives ERR_NSF_VERSION.
     NotesTestRegisterDatabase("enc.nsf", [&] { return nsf::Expected<std::unique_ptr<nsf::Database>>(encrypted.build()); });
-    EXPECT_EQ(NSFDbOpen("enc.nsf", &h), ERR_LOCALSEC_DBOPENFAILURE);
+    EXPECT_EQ(failedOpen("enc.nsf"), ERR_LOCALSEC_DBOPENFAILURE);
     NotesTestRegisterDatabase("broken.nsf", [] {
         return nsf::Expected<std::unique_ptr<nsf::Database>>(nsf::fail(nsf::ErrorKind::Unsupported, "header"));
     });
-    EXPECT_EQ(NSFDbOpen("broken.nsf", &h), ERR_NSF_VERSION);
+    EXPECT_EQ(failedOpen("broken.nsf"), ERR_NSF_VERSION);
 }
 
 TEST_F(Database, RelativePathsUseTheDataDirectoryAndTheExtensionMayBeLeftOff) {
@@ -52,17 +57,29 @@
     std::string prog = "t", arg = "=" + ini.string();
     char* argv[] = {prog.data(), arg.data()};
     ASSERT_EQ(NotesInitExtended(2, argv), NOERROR);
-    DBHANDLE h = 0;
     // Found (and rejected as not a database) rather than missing.
-    EXPECT_EQ(NSFDbOpen("garbage", &h), ERR_NOT_NSF);
-    EXPECT_EQ(NSFDbOpen("garbage.nsf", &h), ERR_NOT_NSF);
+    EXPECT_EQ(failedOpen("garbage"), ERR_NOT_NSF);
+    EXPECT_EQ(failedOpen("garbage.nsf"), ERR_NOT_NSF);
     // A name that matches no file, with or without ".nsf", gives ERR_NOEXIST.
-    EXPECT_EQ(NSFDbOpen("other", &h), ERR_NOEXIST);
+    EXPECT_EQ(failedOpen("other"), ERR_NOEXIST);
+    // A real database opens under both spellings. The sample is ODS 43, which is version 6.5, so
+    // the version shows that the handle reaches the copied file.
+    fs::copy_file(notesapi_test::samplePath("notedata_MIMEMsg.nsf"), dir_ / "mail.nsf");
+    DBHANDLE h = NULLHANDLE;
+    for (const char* name : {"mail", "mail.nsf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(NSFDbOpen(name, &h), NOERROR);
+        BUILDVERSION v{};
+        EXPECT_EQ(NSFDbGetMajMinVersion(h, &v), NOERROR);
+        EXPECT_EQ(v.MajorVersion, 6u);
+        EXPECT_EQ(v.MinorVersion, 5u);
+        EXPECT_EQ(NSFDbClose(h), NOERROR);
+    }
     // An existing file is taken as named, even when a database of its name with ".nsf" exists too.
     write("both", std::string(100, '\0'));
     fs::copy_file(notesapi_test::samplePath("notedata_simple.nsf"), dir_ / "both.nsf");
     // "both" opens the 100 zero bytes and is rejected, while both.nsf opens the real sample.
-    EXPECT_EQ(NSFDbOpen("both", &h), ERR_NOT_NSF);
+    EXPECT_EQ(failedOpen("both"), ERR_NOT_NSF);
     ASSERT_EQ(NSFDbOpen("both.nsf", &h), NOERROR);
     NSFDbClose(h);
 }
